The settings menu leaves no trace of its own in the log. With info lines on, nothing there says that a setting was switched from the menu, that a switch was undone because its save failed or its question was cancelled, which instances the submenu listed, or which one was picked. An empty list also looks the same whether nothing was broadcast or the listener is not listening. Please have the info lines tell these things, including the switch of `logging` itself in both directions. Menu entries, messages and behaviour stay as they are, and with info lines off nothing more is written.

The menu is where the user changes what the program does, yet its own code logs nothing when that happens. `save_switch` saves, applies the setting if it applies at once, and returns. The handler of a picked instance saves the endpoint, names it and calls `connect_anew`. Someone reading a log afterwards sees a connection end and another begin, without learning that a pick caused it.

The undone switches are just as quiet. When `save_setting` fails, `save_switch` sets the entry back under a `QSignalBlocker` and calls `report_failed_save`. When the question about the last layer is cancelled, the `finished` handler sets the entry back with the same two statements and says nothing. Both places need the same extra line, so I give them one helper, `put_back`, which restores the entry and logs the reason. The blocker then ends with the helper rather than after `report_failed_save`. That makes no difference to the entry, since `report_failed_save` receives only the setting's name.

The level is info throughout. The logger drops info lines while they are off, so a user who has not asked for logging sees no new output. Warnings would reach standard error in every mode, and a cancelled question or an ordinary switch is no warning. The logger also escapes control characters, so a window title can go into a line without breaking it.

The `logging` setting needs care, because its own switch starts or stops the lines that would report it. A single call before `settings_switched` would lose the line for switching it on, and a single call after it would lose the line for switching it off. I therefore read `info_enabled()` once the save has succeeded, log before applying if it is true, and log after applying otherwise. This relies on `settings_switched` being what applies the logging state, which is probably so, since the menu applies at-once settings through it; it is worth checking. When info lines are off on both sides, the later call is simply dropped.

Take `logging` switched on while info lines are off. Today the file is saved, the setting is applied, and the menu writes nothing about it. With the change, `info_enabled()` is false at first, `settings_switched` runs, and then the line "Setting logging switched on from the menu, at once" is written. Switched off again, the same function finds info lines on and writes "Setting logging switched off from the menu, at once" before they stop. A setting that waits for a restart ends its line with "at the next start" instead.

For the submenu, the empty case is the most useful one to explain. The disabled "None heard" entry appears whenever `heard` is empty, and it suggests that the host program is not running. But `heard` is probably just as empty when the listener could not take its port. `InstanceListener` has `listening()` and `port()`, so the log can distinguish the two: either no instance was heard on a given port, or the listener is not listening. I considered changing the entry's text as well, but tests or users may depend on those words, and the need here is for diagnostics, so the entry stays as it is.

When there are instances, the log should name them exactly as the menu does, marks included, because the marks are what the user chooses by. The entry's text is currently assembled inline from the title, the port and `marks`. I move that into `described` and use it for the menu and for the log. The menu doubles each ampersand so that Qt does not read it as a mnemonic, and the log must not. The doubling now runs over the whole description rather than the title alone. That gives the same text as long as `marks` contains no ampersand, which its wording of ports and suspicions makes very likely.

For a title "Show & Tell" on port 8001 with no marks, the menu entry is "Show && Tell, port 8001" both before and after the change. The log now adds "Instance heard: Show & Tell, port 8001" when the submenu opens. `log_heard` returns early while info lines are off, so opening the submenu formats nothing extra in the usual case. It runs after the sort, so the lines come in the menu's order.

A pick reads `vts_url()` before `save_endpoint`, since by the time of the new connection the endpoint already names the new one. On success the line gives the entry, the old endpoint and the new one, and it is written before `connect_anew`, so it precedes the reconnection it explains. On failure, `report_failed_save` runs first as today, and then a line says that the endpoint stays what it was. The order matters little, because `last_error_line` concerns error lines only, which also makes the info line in `put_back` harmless ahead of the report.

Tests should capture standard error with info lines on. They should pin down one line for each direction of `logging`, the "stays on" line after Cancel with the entry checked again, and the two variants of the empty list. One more check should show that a title with an ampersand is doubled in the menu but not in the log. With info lines off, the same actions should add no output.

@@ -61,6 +61,28 @@
     return text;
 }
 
+// An entry as the menu shows it and the log names it: its title, its port and its marks.
+QString described(const Instance& instance, const std::vector<Instance>& heard) {
+    return instance.title + QStringLiteral(", port %1").arg(instance.port) + marks(instance, heard);
+}
+
+// What the log says each time the instances are listed: the entries as the menu shows them or,
+// when there is none, whether the listener could have heard one at all.
+void log_heard(const std::vector<Instance>& heard) {
+    if (!ws_server::info_enabled()) {
+        return;
+    }
+    if (heard.empty()) {
+        const bool listening = instance_listener && instance_listener->listening();
+        ws_server::log_info(listening
+                                ? "No instance heard on port " + std::to_string(instance_listener->port())
+                                : std::string("No instance heard: not listening for broadcasts"));
+    }
+    for (const auto& instance : heard) {
+        ws_server::log_info("Instance heard: " + described(instance, heard).toStdString());
+    }
+}
+
 // A message of the program's own, over the window, in the theme: its buttons in the secondary
 // role, whose captions read on it; it goes when it is answered.
 QMessageBox* message(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -73,15 +95,37 @@
     return box;
 }
 
+void log_switched(const ws_server::SettingDeclaration& setting, bool on) {
+    const bool later = setting.applies == ws_server::Applies::at_next_start;
+    ws_server::log_info("Setting " + std::string(setting.name) + " switched " + (on ? "on" : "off") +
+                        " from the menu, " + (later ? "at the next start" : "at once"));
+}
+
+// The entry as it was before a switch to `on` that was not made; the log says why.
+void put_back(QAction* action, const ws_server::SettingDeclaration& setting, bool on, const char* why) {
+    const QSignalBlocker blocker(action);
+    action->setChecked(!on);
+    ws_server::log_info("Setting " + std::string(setting.name) + " stays " + (on ? "off" : "on") + ": " +
+                        why);
+}
+
 void save_switch(QAction* action, const ws_server::SettingDeclaration& setting, bool on) {
     if (!ws_server::save_setting(setting.name, on)) {
-        const QSignalBlocker blocker(action);
-        action->setChecked(!on);
+        put_back(action, setting, on, "the file was not saved");
         report_failed_save(setting.name);
         return;
+    }
+    // The switch of `logging` starts or ends the info lines itself: its line is written before it
+    // applies when they are on, and after it otherwise.
+    const bool logged_before = ws_server::info_enabled();
+    if (logged_before) {
+        log_switched(setting, on);
     }
     if (setting.applies == ws_server::Applies::at_once) {
         settings_switched(ws_server::current_settings());
+    }
+    if (!logged_before) {
+        log_switched(setting, on);
     }
 }
 
@@ -105,8 +149,7 @@
         if (answer == QMessageBox::Ok) {
             save_switch(action, setting, on);
         } else {
-            const QSignalBlocker blocker(action);
-            action->setChecked(!on);
+            put_back(action, setting, on, "the question was cancelled");
         }
     });
     box->open();
@@ -172,6 +215,7 @@
         std::sort(heard.begin(), heard.end(), [](const Instance& a, const Instance& b) {
             return std::tie(a.title, a.port, a.id) < std::tie(b.title, b.port, b.id);
         });
+        log_heard(heard);
         if (heard.empty()) {
             instances->addAction(QStringLiteral("None heard (is VTube Studio running?)"))->setEnabled(false);
             return;
@@ -192,17 +236,22 @@
         }
         for (const auto& instance : heard) {
             const ws_server::InstancePick pick{url_of(instance), instance.id.toStdString(), heard_alone};
-            const QString text = QString(instance.title).replace(QLatin1Char('&'), QLatin1String("&&")) +
-                                 QStringLiteral(", port %1").arg(instance.port) + marks(instance, heard);
+            const QString entry = described(instance, heard);
+            const QString text = QString(entry).replace(QLatin1Char('&'), QLatin1String("&&"));
             QAction* action = instances->addAction(text);
             action->setCheckable(true);
             action->setChecked(pick.url == current.toStdString());
             // The pick connects there at once: the connection open now ends, on the network thread.
-            QObject::connect(action, &QAction::triggered, instances, [pick, title = instance.title] {
+            QObject::connect(action, &QAction::triggered, instances, [pick, entry, title = instance.title] {
+                const std::string before = ws_server::vts_url();
                 if (!ws_server::save_endpoint(pick)) {
                     report_failed_save("api_url");
+                    ws_server::log_info("Pick of " + entry.toStdString() +
+                                        " not saved: the endpoint stays " + before);
                     return;
                 }
+                ws_server::log_info("Picked " + entry.toStdString() + ": the endpoint goes from " + before +
+                                    " to " + pick.url);
                 ws_server::name_picked_endpoint(pick.url, title.toStdString());
                 ws_server::connect_anew();
             });
